IniFile::deleteKey() and IniFile::eraseSection() each carry their own copy of the same walk over the lines. Both copies track whether the current line is in the wanted section, hold the position after a removal, drop the index and mark the profile modified. A correction to one copy can easily miss the other. The walk should exist once, and the two functions should differ only in which lines of the section they remove. Results must stay as they are: repeated sections are still covered, and a call that removes nothing leaves the profile unmodified.

deleteKey() and eraseSection() are two versions of one loop. Each keeps an inSection flag, updates it with sameName() when headerName() recognises a header, calls removeAt(i) on a line that has to go, and advances i only when nothing was removed. Each also calls dropIndex() and sets modified_ inside the loop, once per removed line. The real difference is small: deleteKey() removes the lines whose key matches, while eraseSection() removes whatever lies in the section, header included.

The duplication matters because the loop has details that are easy to get wrong. If i were advanced after a removal, the line that moved into position i would be skipped. If a removal left out dropIndex(), look-ups could use stale line numbers. The two copies also look different, since deleteKey() uses an else-if branch and a continue where eraseSection() uses a plain if and else. A reader therefore has to compare them carefully to see that they track sections in the same way.

I want one function template in the anonymous namespace, removeFromSection(), which takes the lines, the section name and a predicate on the line text. It returns whether the list became shorter, and the two members call dropIndex() and set modified_ only in that case. It is a template because Line is a private type of IniFile, so a free function cannot name it, whereas a deduced parameter works. A private member function would need a declaration in the header, and that is more than a local clean-up deserves.

Another way would be to take header positions from the index and remove whole ranges. I prefer not to, because the comment above deleteKey() says that the index knows only the first occurrence of a key, so deleteKey() would still need its own walk. The index also probably matches names by folding them, not through sameName(), and I would have to prove that both agree for unusual letters. Keeping sameName() in the shared loop avoids that question.

Take the six lines "[A]", "x=1", "[B]", "x=2", "[A]", "x=3". Today deleteKey("A", "x") removes "x=1", finds "[B]" at the same position and clears inSection, keeps "x=2", sets inSection again at the second "[A]" and removes "x=3". Four lines remain: "[A]", "[B]", "x=2", "[A]". With the shared loop the same positions are visited with the same flag values, and the size goes from six to four, so the function returns true and the profile is marked modified. On the same input eraseSection("A") leaves "[B]" and "x=2", both now and afterwards.

One detail does shift. deleteKey() currently never passes a header to keyLine(), because of the else-if, whereas the shared loop offers the header to the predicate so that eraseSection() can remove it. The result stays the same only if keyLine() rejects every line that headerName() accepts. That is probably its contract, but it has to be checked against both functions, particularly for a header with an equals sign in it, such as "[A=1]".

Calling dropIndex() once after the loop instead of once per removal is safe, because the loop itself never consults the index. When nothing matches, both members return before touching the index or modified_, just as the present loops reach neither statement. This case occurs in practice: the existing tests call deleteKey() with the section "Nenhuma", and the table settings call eraseSection() on their display section. Both signatures stay as they are, so callers need no change.

A test should pin down the six-line example for both functions, including adjacent matching lines such as "x=1" followed by "x=2" in one section, since that is where a wrong advance of i would show. It should also check that isModified() stays false after a call that matches nothing, that a look-up made before a removal gives the right value when repeated afterwards, and that deleteKey() leaves a "[A=1]" header in place.

@@ -206,6 +206,22 @@
     return k;
 }
 
+// Removes the lines that doomed() picks from every section of the name, and tells whether any went.
+// The header is offered to doomed() like the lines below it. After a removal the next line has
+// moved to i, so i is not advanced. A template, since the line type is private to IniFile.
+template <typename Lines, typename Doomed>
+bool removeFromSection(Lines& lines, const QString& section, Doomed doomed)
+{
+    const qsizetype before = lines.size();
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        if (const auto name = headerName(lines[i].text)) inSection = sameName(*name, section);
+        if (inSection && doomed(lines[i].text)) lines.removeAt(i);
+        else ++i;
+    }
+    return lines.size() != before;
+}
+
 QString oneLine(QString text)
 {
     // The pair goes first, so that a CRLF becomes one blank and not two.
@@ -398,42 +414,24 @@
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Walks the lines themselves, since the index knows only the first occurrence. After a removal the
-// next line has moved to i, so i is not advanced.
+// Walks the lines themselves, since the index knows only the first occurrence.
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines_.size();) {
-        if (const auto name = headerName(lines_[i].text)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            const auto k = keyLine(lines_[i].text);
-            if (k && sameName(k->key, key)) {
-                lines_.removeAt(i);
-                dropIndex();
-                modified_ = true;
-                continue;
-            }
-        }
-        ++i;
-    }
+    const auto holdsKey = [&key](const QString& line) {
+        const auto k = keyLine(line);
+        return k && sameName(k->key, key);
+    };
+    if (!removeFromSection(lines_, section, holdsKey)) return;
+    dropIndex();
+    modified_ = true;
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines_.size();) {
-        // Tested before the removal, so that the header goes with its lines, comments and blanks
-        // included.
-        if (const auto name = headerName(lines_[i].text)) inSection = sameName(*name, section);
-        if (inSection) {
-            lines_.removeAt(i);
-            dropIndex();
-            modified_ = true;
-        } else {
-            ++i;
-        }
-    }
+    // The header goes with its lines, comments and blanks included.
+    if (!removeFromSection(lines_, section, [](const QString&) { return true; })) return;
+    dropIndex();
+    modified_ = true;
 }
 
 bool IniFile::sectionExists(const QString& section) const { return !headers(section).isEmpty(); }
